The position of menu items is worked out separately for drawing a drop-down and for following the pointer in `EditorMenu`, which has fixed rows for exactly five items with a separator before the last. A row with another number of items, or with its separator elsewhere, would highlight and answer for the wrong places. `EditorMenu` should follow the items where `DropDown` draws them, for any row that opens at its label. The main bar's label positions in `MenuBarPoll` should likewise be stated once. The present menus must look and answer exactly as they do now.

The same menu geometry exists twice here. `DropDown` derives it from the item string: it cuts the string into 12-character cells, places the items ten pixels apart, and moves everything after a leading `|` three pixels lower. `EditorMenu` does not use any of that. It has the table `kBands` with five literal triples and its own `label` lambda that cuts the string again. The two agree only because somebody did the arithmetic by hand, and the comment in the drawing loop about 40 + 18 = 58 says as much.

That agreement depends on the shape of the row. `kBands` describes five items with one separator before the fifth, and that is what the font and map editors pass today. Nothing in the code checks this. If an item is added to one of those menus, or a `|` moves to another cell, `DropDown` draws the new menu correctly while `EditorMenu` keeps testing the old rows.

A 48-character row of four cells with the bar on the last one shows it. `DropDown` computes a bottom of 30 + 25 + 2 = 57 and draws the fourth item's text at y 30 + 18 = 48. `EditorMenu` uses the fourth band, which highlights at y 44, although a text at 48 belongs to a highlight at 47. With the pointer at y 56, still inside the drop-down, the fifth band matches, so an empty label is highlighted and a left press returns 4, an item that does not exist.

The table does contain a rule. Each highlight row is one above the item's text row, and each band runs from one row above the highlight to ten rows below it: 14 gives 13 to 24, and 57 gives 56 to 67. So the bands do not need to be stored at all. One number per item, the highlight's top row, is enough to derive the text row, the separator lines and the rows that pick the item.

I therefore want a single helper, `PlaceItems`, that turns an item string into a list of `Item` values and the bottom of the drop-down. An `Item` has its text, its `y` and whether a separator stands above it. `DropDown` draws from that list and `EditorMenu` tests the pointer against the same list, so the two cannot drift apart when a menu text changes.

The obvious smaller step is to add a second band table, or to pass the bands in as a parameter. Both keep the hand arithmetic, and the parameter would change a function that the font and map editors reach through `LabelMenu`. Having `DropDown` leave its item positions in a global next to `DropLeft` and `DropBottom` is also possible, but that would add more shared state. Recomputing the layout from a short string is cheap and keeps both signatures as they are.

For the five-cell rows in use, the numbers must come out the same. The helper starts at 14 and steps by 10, which gives 14, 24, 34 and 44, and the separator adds 3 before the fifth item, which gives 57. The covered rows are then 13 to 24, 23 to 34, 33 to 44, 43 to 54 and 56 to 67, exactly the present table. For the four-cell example the fourth item gets 47 and covers 46 to 57, so a press at y 56 now returns 3.

Neighbouring items share two rows, and today the upper item wins because the bands are tested in order. Searching the list with `std::find_if` from the front keeps that rule: y 23 and y 24 still belong to the first item. The gap before a separated item, such as y 55 in the font menu, still selects nothing.

The bottom edge needs care because of the Image menu, whose 85 characters are one more than seven cells. The present formula works in floats and rounds 91.83 to 92, and the item count is rounded separately to seven. If I derived the bottom from the number of items I would get 91 and change the picture by a pixel. So the helper keeps both expressions, including the count of every `|` in the string, and the comment explaining the extra blank moves along with them.

In the drawing loop the separator lines are at 54 and 55 when the text below them is at 58. Seen from the highlight row 57, these are `y - 3` and `y - 2`, and the text is at `y + 1`. This also holds after a second or third separator, since the old `lineY` and `textY` always advanced together. I keep the padded text for drawing and strip the blanks only for the highlight, because that is what each of the two places passes to its drawing call now.

The highlight's x is the literal 4 in `EditorMenu`, next to a drop-down opened at 3. I write it as `x + 1` so that it follows the drop-down. The two help rows are a special case: `DropDown` shifts them left by 78 less the label's width, which at x 3 would push them off the screen. They belong to a label at the right end of the bar, so they are probably never given to `EditorMenu`, and I do not try to support that.

The main bar has the same duplication on a smaller scale. `MenuBarPoll` writes the gap between the first two labels as 45 and 57 in the release test, then repeats those limits as 46 and 56 in the `if` chain that chooses a menu. A small table, `kBarLabels`, can hold each label's drop-down x, width, pointer limits, item row and `MenuState` value, and the gap test can read its limits from the first two entries.

With inclusive limits the table reads 0 to 45, 57 to 104 and 286 to 309, which matches the strict comparisons now in the chain. A release at x 50 still starts the wait again, one at x 104 opens Utility with state 0, and one at x 200 leaves `MenuState` at -1 with nothing opened. The loop must stop after the first match, as the `else if` chain does, so that one release can never open two drop-downs. `MenuState` is still set only after `DropDown` returns.

A test should pin down the five-cell case at its borders: y 24 picks item 0, y 25 picks item 1, y 55 picks none and y 56 picks item 4. A four-cell row should return 3 at y 56, and a six-cell row without separators should return 5 at y 70, which no present band reaches. For `DropDown`, a `DropBottom` of 92 for the Image row guards the rounding, and for the bar the releases at x 45, 50, 57, 104, 105 and 286 cover the limits. The contract in `menus.h` promises only the five-cell rows, and that promise stays true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "shell/panels.h"
 #include "shell/screen/screen.h"
@@ -42,6 +43,62 @@
 }
 
 int Round(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// From the left edge of a drop-down to its right edge.
+constexpr int kDropWidth = 78;
+
+// One item of a drop-down: its highlight starts at row y, its text one row lower.
+struct Item {
+  std::string text;  // the cell as padded, without its '|'
+  int y;
+  bool separated;  // a separator runs above it
+
+  // The text without its padding. For an all-blank text npos + 1 wraps to 0, so nothing is left.
+  std::string Label() const { return text.substr(0, text.find_last_not_of(' ') + 1); }
+  // Whether a pointer at this row is on the item; neighbours share two rows.
+  bool Covers(int row) const { return row >= y - 1 && row <= y + 10; }
+};
+
+struct DropLayout {
+  std::vector<Item> items;
+  int bottom = 0;
+};
+
+// Where the items of a row of cells stand; DropDown draws and EditorMenu follows the pointer by it.
+DropLayout PlaceItems(const std::string& row) {
+  DropLayout layout;
+  const float cells = static_cast<float>(row.size()) / 12.0f;
+  const int last = Round(cells - 1.0f);
+  int y = 14;
+  for (int i = 0; i <= last; ++i) {
+    const std::size_t from = kCell * static_cast<std::size_t>(i);
+    std::string text = from < row.size() ? row.substr(from, kCell) : std::string();
+    const bool separated = !text.empty() && text.front() == '|';
+    if (separated) {
+      text.erase(0, 1);
+      // This item and the later ones sit 3 pixels lower: the font menu's fifth is at 54 + 3 = 57.
+      y += 3;
+    }
+    layout.items.push_back({text, y, separated});
+    y += 10;
+  }
+  // Ten pixels an item and two more per separator. The Image menu has 85 characters and three
+  // bars: 60.83 + 25 + 6 = 91.83, so bottom is 92; its extra blank adds a pixel but no eighth
+  // item.
+  const int extra = 2 * static_cast<int>(std::count(row.begin(), row.end(), '|'));
+  layout.bottom = Round((cells - 1.0f) * 10.0f + 25.0f + static_cast<float>(extra));
+  return layout;
+}
+
+// A label of the main screen's bar and the drop-down it opens.
+struct BarLabel {
+  int x, width;        // as DropDown takes them
+  int xMin, xMax;      // the pointer x that counts as on the label
+  std::size_t items;   // the row in MenuItems
+  std::int16_t state;  // MenuState once it is open
+};
+// Window, Utility and Help.
+constexpr BarLabel kBarLabels[] = {{3, 6, 0, 45, 1, 1}, {56, 7, 57, 104, 2, 0}, {285, 4, 286, 309, 10, 2}};
 
 }  // namespace
 
@@ -70,17 +127,13 @@
   // Driver x counts two per screen pixel, so the pointer lands at screen x + 5, y 15, on the first
   // item, and EditorMenu's loop starts inside the drop-down.
   screen::MouseSetPos(2 * x + 10, 15);
-  const int extra = 2 * static_cast<int>(std::count(items.begin(), items.end(), '|'));
+  const DropLayout layout = PlaceItems(items);
+  const int bottom = layout.bottom;
   const bool helpMenu = items == MenuItems[9] || items == MenuItems[10];
   // Lines the right edge up with the label's: x 285 and width 4 give 285 + 24 + 3 - 78 = 234, so
   // x2 is 312.
-  if (helpMenu) x = x + 6 * width + 3 - 78;
-  const int x2 = x + 78;
-  const float cells = static_cast<float>(items.size()) / 12.0f;
-  // Ten pixels an item and two more per separator. The Image menu has 85 characters and three
-  // bars: 60.83 + 25 + 6 = 91.83, so bottom is 92; its extra blank adds a pixel but no eighth
-  // item.
-  const int bottom = Round((cells - 1.0f) * 10.0f + 25.0f + static_cast<float>(extra));
+  if (helpMenu) x = x + 6 * width + 3 - kDropWidth;
+  const int x2 = x + kDropWidth;
   DropLeft = static_cast<std::int16_t>(x);
   DropBottom = static_cast<std::int16_t>(bottom);
 
@@ -101,21 +154,12 @@
     DrawPanel(x, 0, x + 6 * width + 3, 10, kSunkenOutline);
   DrawPanel(x, 10, x2, bottom, kRaised);
 
-  int lineY = 14, textY = 15;
-  const int last = Round(cells - 1.0f);
-  for (int i = 0; i <= last; ++i) {
-    const std::size_t from = kCell * static_cast<std::size_t>(i);
-    std::string cell = from < items.size() ? items.substr(from, kCell) : std::string();
-    if (!cell.empty() && cell.front() == '|') {
-      screen::DrawLine(x + 1, 10 * i + lineY, x2, 10 * i + lineY, 21);
-      screen::DrawLine(x, 10 * i + lineY + 1, x2 - 1, 10 * i + lineY + 1, 27);
-      // Later rows sit 3 pixels lower: the font menu's fifth item has its text at 40 + 18 = 58,
-      // which EditorMenu's last band matches.
-      lineY += 3;
-      textY += 3;
-      cell.erase(0, 1);
-    }
-    DrawText(cell, x + 3, 10 * i + textY, kMenuText);
+  for (const Item& item : layout.items) {
+    if (item.separated) {
+      screen::DrawLine(x + 1, item.y - 3, x2, item.y - 3, 21);
+      screen::DrawLine(x, item.y - 2, x2 - 1, item.y - 2, 27);
+    }
+    DrawText(item.text, x + 3, item.y + 1, kMenuText);
   }
   screen::MouseShow();
   Delay(0.125f);
@@ -143,29 +187,19 @@
 }
 
 int EditorMenu(const std::string& items) {
-  // The rows each item takes, tested in this order: the upper item wins a shared row.
-  struct Band {
-    int yMin, yMax, y;
-  };
-  constexpr Band kBands[] = {{13, 24, 14}, {23, 34, 24}, {33, 44, 34}, {43, 54, 44}, {56, 67, 57}};
-  const auto label = [&](std::size_t i) {
-    std::string cell = items.substr(std::min(items.size(), kCell * i), kCell);
-    if (!cell.empty() && cell.front() == '|') cell.erase(0, 1);
-    // For an all-blank cell npos + 1 wraps to 0, so the whole cell is erased.
-    cell.erase(cell.find_last_not_of(' ') + 1);
-    return cell;
-  };
+  const std::vector<Item> placed = PlaceItems(items).items;
   int x = 3;
   DropDown(items, x, 4);
   for (;;) {
-    for (std::size_t i = 0; i < std::size(kBands); ++i) {
-      if (screen::MouseY < kBands[i].yMin || screen::MouseY > kBands[i].yMax) continue;
-      HighlightItem(label(i), 4, kBands[i].y);
-      if (screen::MouseButtons == 1) return static_cast<int>(i);
-      break;
+    // Searched from the top: the upper item wins a shared row.
+    const auto under = std::find_if(placed.begin(), placed.end(),
+                                    [](const Item& item) { return item.Covers(screen::MouseY); });
+    if (under != placed.end()) {
+      HighlightItem(under->Label(), x + 1, under->y);
+      if (screen::MouseButtons == 1) return static_cast<int>(under - placed.begin());
     }
     screen::MouseStatus();
-    const bool inside = screen::MouseX >= DropLeft && screen::MouseX <= DropLeft + 78 &&
+    const bool inside = screen::MouseX >= DropLeft && screen::MouseX <= DropLeft + kDropWidth &&
                         screen::MouseY >= 11 && screen::MouseY <= DropBottom;
     if (!inside) break;
   }
@@ -200,23 +234,20 @@
     while (screen::MouseButtons == 1) screen::MouseStatus();
     // The release decides, not the press: one below the bar, or in the gap between the first two
     // labels, starts the wait again.
-    if (screen::MouseY > 9 || (screen::MouseX > 45 && screen::MouseX < 57)) continue;
+    if (screen::MouseY > 9 ||
+        (screen::MouseX > kBarLabels[0].xMax && screen::MouseX < kBarLabels[1].xMin))
+      continue;
     break;
   }
   // Stays -1, with nothing opened, when the release is on the bar's blank stretch, such as x 200.
   MenuState = -1;
-  if (screen::MouseX < 46) {
-    int x = 3;
-    DropDown(MenuItems[1], x, 6);
-    MenuState = 1;
-  } else if (screen::MouseX > 56 && screen::MouseX < 105) {
-    int x = 56;
-    DropDown(MenuItems[2], x, 7);
-    MenuState = 0;
-  } else if (screen::MouseX > 285 && screen::MouseX < 310) {
-    int x = 285;
-    DropDown(MenuItems[10], x, 4);
-    MenuState = 2;
+  for (const BarLabel& label : kBarLabels) {
+    if (screen::MouseX < label.xMin || screen::MouseX > label.xMax) continue;
+    int x = label.x;
+    DropDown(MenuItems[label.items], x, label.width);
+    MenuState = label.state;
+    // One release opens one menu.
+    break;
   }
 }
 
